When a placement check refuses GPU operands, the std::invalid_argument it raises names only the first of them. With several operands on the wrong device, the user has to move one, run again and meet the next. Make the message name every GPU operand that the failing check refuses. That covers negative device ids, devices outside the CUDA execution scope and, under Reject, operands that are not on the selected device. A failure with a single refused operand should keep its present text, and the order of the checks should stay as it is.

The three operand checks share one shape. Each walks the placements, looks at the GPU operands and calls `fail` on the first one that does not fit. Since `fail` throws, the walk ends there. `require_valid_placements` does this for negative device ids, `require_all_on` for operands away from the selected device, and the loop in `validate_gpu_execution_device` for devices outside the scope. Whatever comes later in the span is never looked at, so the message understates the problem.

This matters most under `CrossDevicePolicy::Reject`, because an operation whose inputs are scattered normally has more than one operand to move. The person reading the exception corrects the operand it names and then meets the same sentence about another one. All the information is already in the span when the first failure is raised, so one exception can carry it.

Take Input0 on device 1, Input1 on device 2 and Output0 on device 0, with 0 as the selected device and "OperationDescriptor" as the name. Today `require_all_on` raises "OperationDescriptor - GPU operand Input0 is on device 1 but selected execution device is 0". Input1 is just as wrong and goes unmentioned. With the new lines the text continues with "; GPU operand Input1 is on device 2 but selected execution device is 0", and Output0 is left out because it is where it should be.

The negative id check behaves the same way. If Input0 and Input1 are both GPU operands with id -1, the present lines report only "GPU operand Input0 has invalid CUDA device placement -1". Afterwards the same clause for Input1 follows, again after a semicolon. If only Input0 is bad, the loop collects one clause and the message is character for character what it is now.

I keep each clause a full sentence instead of compressing the list into something like "operands Input0, Input1 are on devices 1, 2". A compressed form reads slightly shorter, but it needs a singular and a plural wording and would change the text of the most common failure. Anything that compares or searches for the present message would then be at risk. With full clauses, today's message is always the opening of the new one, so a substring match keeps working even when several operands are refused.

The walking, filtering and joining belong in one place, because three copies of an accumulating loop would be worse than the three short loops there now. I therefore add a small function template, `refuse_operands`, which takes a predicate on the device id and a callable that describes a placement. It skips host operands itself, so the `is_gpu()` test is written once and no check can forget it. A template fits better than `std::function` here: the callables are small local lambdas, and there is no reason to pay for type erasure on a path that normally succeeds.

The success path should stay as cheap as it is. The helper starts with an empty `std::string` and calls the describing callable only for a refused operand, so a valid set of placements builds no text. It visits the same operands as the present loops do when nothing is wrong. Only a failing check does more work, since it now goes on to the end of the span, and that is irrelevant next to throwing an exception.

An empty text serves as the sign that nothing was refused. That is safe because every description begins with "GPU operand ", so a refused operand always leaves something in the string. I prefer this to a separate flag or a vector of offenders, which would have to be kept in step with the text or walked a second time.

The scope check lives inline in `validate_gpu_execution_device`, with a local `in_scope` lambda that serves both the selected device and the operands. Once the operand half becomes a function beside the other two checks, it needs the same lookup from outside that body. I move the lookup into a helper, `is_in_scope`, and let `require_all_in_scope` use it. The test of the selected device then calls the same helper, so there is still only one definition of being in scope.

I leave the checks separate and in their present order: negative ids first, then the selected device itself, then the scope of the operands, then the shared device under Reject. Merging them into one report is tempting, but their meanings overlap. An operand outside the scope is also away from a selected device that lies inside it, so a merged report would either mention it twice or need rules about which sentence wins. A negative id is likewise not a real device, and comparing it with the scope would add noise. Each failure therefore answers one question, and answers it for all operands.

For the scope, take devices 0 and 1 in scope, 0 selected, Input0 on device 3 and Input1 on device 4. The present loop stops at Input0 with "is on device 3 but that device is not in the CUDA execution scope". The new function adds the same clause for Input1 and device 4. If Input1 is a host operand instead, the helper passes over it and the text is the single present clause.

The callers need no change. The operation descriptor passes its own name to `schedule_gpu_execution_device`, and the backend executor calls the validating and selecting functions; signatures and the exception type are the same for both. The longer text simply travels in the same exception. It is probably only shown or logged from there, and the unchanged opening covers a caller that searches it for today's wording.

The comments need some care, because several of them describe the checks in the singular. The one on `require_valid_placements` speaks of a negative device id being refused, and the ones on the public functions say what is required without saying what a failure reports. I word them so that they state that the failing check names each operand it refuses, and that the order of the checks decides which failure is raised. That ordering is what a reader needs to know when a set of placements is wrong in more than one way.

Tests should pin the exact text for two refused operands in each of the three checks, including the separator and the order of the span. A second group should hold the single-operand text equal to today's, with a host operand and a correctly placed GPU operand between refused ones to show that neither is named. One more case should combine an operand outside the scope with an operand inside it but away from the selected device, under Reject. It should expect only the scope failure, since that check runs first.

@@ -26,32 +26,70 @@
     throw std::invalid_argument(std::string(name) + " - " + what);
 }
 
+// Raises one failure that describes every GPU operand whose device id is `refused`, in the order of
+// the placements and separated by "; ". With a single such operand the text is its description
+// alone. Host operands are skipped, and no text is built while nothing is refused.
+template <typename Refused, typename Describe>
+void refuse_operands(std::span<const OperandPlacement> placements, std::string_view name,
+                     const Refused& refused, const Describe& describe) {
+    std::string text;
+    for (const OperandPlacement& placement : placements) {
+        if (!placement.topology.is_gpu() || !refused(placement.topology.gpu_id())) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describe(placement);
+    }
+    if (!text.empty()) {
+        fail(name, text);
+    }
+}
+
 /// Opens a sentence about an operand.
 std::string on_its_device(const OperandPlacement& placement) {
     return "GPU operand " + operand_role_name(placement.role) + " is on device " +
            std::to_string(placement.topology.gpu_id());
 }
 
-// Only GPU operands are checked; a negative device id is refused, while host operands are skipped.
+// Only GPU operands are checked; all those with a negative device id are refused together, while
+// host operands are skipped.
 void require_valid_placements(std::span<const OperandPlacement> placements, std::string_view name) {
-    for (const OperandPlacement& placement : placements) {
-        if (placement.topology.is_gpu() && placement.topology.gpu_id() < 0) {
-            fail(name, "GPU operand " + operand_role_name(placement.role) +
-                           " has invalid CUDA device placement " +
-                           std::to_string(placement.topology.gpu_id()));
-        }
-    }
+    const auto negative = [](std::int32_t id) { return id < 0; };
+    const auto describe = [](const OperandPlacement& placement) {
+        return "GPU operand " + operand_role_name(placement.role) +
+               " has invalid CUDA device placement " + std::to_string(placement.topology.gpu_id());
+    };
+    refuse_operands(placements, name, negative, describe);
 }
 
-// Host operands are ignored: only GPU operands must sit on `device`.
+// Host operands are ignored: only GPU operands must sit on `device`, and the failure names each one
+// that does not.
 void require_all_on(std::int32_t device, std::span<const OperandPlacement> placements,
                     std::string_view name) {
-    for (const OperandPlacement& placement : placements) {
-        if (placement.topology.is_gpu() && placement.topology.gpu_id() != device) {
-            fail(name, on_its_device(placement) + " but selected execution device is " +
-                           std::to_string(device));
-        }
-    }
+    const auto elsewhere = [device](std::int32_t id) { return id != device; };
+    const auto describe = [device](const OperandPlacement& placement) {
+        return on_its_device(placement) + " but selected execution device is " +
+               std::to_string(device);
+    };
+    refuse_operands(placements, name, elsewhere, describe);
+}
+
+bool is_in_scope(std::span<const std::int32_t> scope_devices, std::int32_t id) {
+    return std::ranges::find(scope_devices, id) != scope_devices.end();
+}
+
+// Host operands are ignored: the failure names each GPU operand on a device outside the scope.
+void require_all_in_scope(std::span<const std::int32_t> scope_devices,
+                          std::span<const OperandPlacement> placements, std::string_view name) {
+    const auto outside = [scope_devices](std::int32_t id) {
+        return !is_in_scope(scope_devices, id);
+    };
+    const auto describe = [](const OperandPlacement& placement) {
+        return on_its_device(placement) + " but that device is not in the CUDA execution scope";
+    };
+    refuse_operands(placements, name, outside, describe);
 }
 
 // An operand counts as written if it is marked as writing or has an output role.
@@ -100,8 +138,9 @@
 
 } // namespace
 
-// Under Reject, every GPU operand must be on the chosen device; when nothing is chosen, for
-// example when all operands are on the host, nullopt returns unchecked.
+// Under Reject, every GPU operand must be on the chosen device, and the failure names each one that
+// is not; when nothing is chosen, for example when all operands are on the host, nullopt returns
+// unchecked.
 std::optional<std::int32_t>
 schedule_gpu_execution_device(std::span<const OperandPlacement> placements,
                               CrossDevicePolicy policy, const GpuSchedulingOptions& scheduling,
@@ -115,27 +154,21 @@
 }
 
 // The device must be non-negative and in scope, and every GPU operand's device must be in scope
-// whatever the policy; only Reject also requires them all to share the selected device.
+// whatever the policy; only Reject also requires them all to share the selected device. Negative
+// operand ids are refused before all this. The first check that fails raises, and a check of the
+// operands names each one that it refuses.
 void validate_gpu_execution_device(std::span<const OperandPlacement> placements,
                                    std::span<const std::int32_t> scope_devices, std::int32_t device,
                                    CrossDevicePolicy policy, std::string_view name) {
-    const auto in_scope = [scope_devices](std::int32_t id) {
-        return std::ranges::find(scope_devices, id) != scope_devices.end();
-    };
     require_valid_placements(placements, name);
     if (device < 0) {
         fail(name, "selected CUDA device must be non-negative");
     }
-    if (!in_scope(device)) {
+    if (!is_in_scope(scope_devices, device)) {
         fail(name, "selected CUDA device " + std::to_string(device) +
                        " is not in the CUDA execution scope");
     }
-    for (const OperandPlacement& placement : placements) {
-        if (placement.topology.is_gpu() && !in_scope(placement.topology.gpu_id())) {
-            fail(name,
-                 on_its_device(placement) + " but that device is not in the CUDA execution scope");
-        }
-    }
+    require_all_in_scope(scope_devices, placements, name);
     if (policy == CrossDevicePolicy::Reject) {
         require_all_on(device, placements, name);
     }
